The benchmark times the whole run only with the default summary output. The every-year table and the printed reports write far more text for the same buildings, so a slowdown there goes unnoticed. Time the whole run for those two outputs too, keeping the existing benchmark names comparable.

BM_Lote10000Buildings calls runLote with LoteOptions{}, and the output member of LoteOptions defaults to Output::summary, which is one row per building. The enum also has table, which gives every year's row of every building, and reports, which gives each building's printed report. The present loop times neither of them. The cost of turning numbers into text grows with the number of rows written, so the summary figure says little about these two outputs.

I want one timing loop that takes the output as a parameter, and one small benchmark function for each output. BENCHMARK_CAPTURE could do the same with less code, but it appends the case name after a slash, which would rename BM_Lote10000Buildings and break comparison with saved results. For the same reason, I name the new benchmarks BM_Table10000Buildings and BM_Reports10000Buildings. The benchmark filter is a regular expression that matches part of a name, so a filter of BM_Lote10000Buildings still selects a single benchmark.

The existing benchmark passes Output::summary explicitly, which is the value LoteOptions{} already gives, and decimalMark stays unset in all three. A sheet row such as "Edificio 7;1500;3,5;900;400;2,0" therefore yields one summary row in today's run and also under BM_Lote10000Buildings afterwards. BM_Table10000Buildings yields one row per year of that building's schedule, and BM_Reports10000Buildings yields the bytes of its printed report. The options are built before the loop, so setting them is not timed.

Each benchmark still ends with counters(state), so the CSV report gets the same counters from all of them. The opening comment has to say that the whole run is timed in each form of output. The two new cases make a full run of the program longer, and they hold a larger output string in memory on each iteration. There is no result to assert here. What should be checked is that all four names appear and that the summary timing stays in line with earlier figures.

@@ -1,6 +1,6 @@
 // payback-lote on 10,000 buildings: the whole run from the CSV's bytes to
-// the output's (reading, storing, the schedules and the number texts), and
-// the schedules alone, to show where the time goes.
+// the output's (reading, storing, the schedules and the number texts) in each
+// form of output, and the schedules alone, to show where the time goes.
 #include "lote/building_payback.h"
 #include "lote/lote_run.h"
 
@@ -72,15 +72,31 @@
     state.counters["rows"] = static_cast<double>(scheduleRows());
 }
 
-void BM_Lote10000Buildings(benchmark::State& state) {
+void wholeRun(benchmark::State& state, LoteOptions::Output output) {
     const std::string& csv = sheet().csv;
+    LoteOptions options;
+    options.output = output;
     for (auto _ : state) {
-        const LoteResult result = runLote(csv, LoteOptions{});
+        const LoteResult result = runLote(csv, options);
         benchmark::DoNotOptimize(result.output.data());
     }
     counters(state);
 }
+
+void BM_Lote10000Buildings(benchmark::State& state) {
+    wholeRun(state, LoteOptions::Output::summary);
+}
 BENCHMARK(BM_Lote10000Buildings)->Unit(benchmark::kMillisecond);
+
+void BM_Table10000Buildings(benchmark::State& state) {
+    wholeRun(state, LoteOptions::Output::table);
+}
+BENCHMARK(BM_Table10000Buildings)->Unit(benchmark::kMillisecond);
+
+void BM_Reports10000Buildings(benchmark::State& state) {
+    wholeRun(state, LoteOptions::Output::reports);
+}
+BENCHMARK(BM_Reports10000Buildings)->Unit(benchmark::kMillisecond);
 
 void BM_Schedules10000Buildings(benchmark::State& state) {
     for (auto _ : state) {
